The starting estimate for the Exponentielle model takes Tau from the middle point alone. If that point still has the first ordinate, or has already reached a final value of exactly 0, no time constant comes out and the whole estimate fails, even when neighbouring points clearly show the curve. A signal that starts late or a discharge that ends early is therefore refused.

Tau should come from the nearest point that can supply it whenever the middle one cannot. Estimates that succeed today must keep their values, and a constant signal must still fail.

Exponentielle reads Yo and Xo from the first point and Yp from the last one. It then solves y = Yp + (Yo − Yp)·exp(−(X − Xo)/Tau) for Tau at index (n − 1) / 2. Only that one index is ever consulted for Tau. When it gives a Tau of 0, the value becomes kIndefini, and when the logarithm is 0 the quotient is infinite or NaN. The comment at the top of the file states the consequence: any value that is not finite makes the whole estimate fail with every value 0. One unlucky sample therefore also discards Yo, Xo and Yp, which are perfectly good.

Two ordinary shapes cause this. The first is a signal that is flat before it moves: the middle ordinate equals yo, the ratio inside the logarithm is 1, and the division is by 0. The second is a decay that reaches exactly 0 before the middle. The plateau guard compares the gap with std::fabs(yp) / 100.0, which is 0 when yp is 0, and a gap of 0 is not strictly less than 0. The guard therefore does nothing, the ratio is infinite and Tau is 0. A middle abscissa equal to xo also gives no Tau, because the numerator is 0.

For the decay, I take x from 0 to 8 in steps of 1 and y = 8, 4, 2, 1, 0, 0, 0, 0, 0. The middle index is 4 and its ordinate is 0, so the present code gets 4 divided by infinity, that is 0, and marks Tau as kIndefini. With the new search, index 3 is tried next. Its ordinate 1 lies between 8 and 0, and Tau is 3 / ln 8, about 1.443, which is exactly the halving per unit that the first samples show.

For the late start, I keep the same abscissae with y = 0, 0, 0, 0, 0, 5, 7.5, 8.75, 9.375. Today the middle gives 4 / ln 1, which is infinite. With the search, index 3 is passed over because its ordinate equals yo. Index 5 then gives 5 / ln(9.375 / 4.375), about 6.56. That is not the time constant of the rising part alone, since Xo stays at the first abscissa, but it is a finite, sensible starting value, and a starting value is all the optimiser needs here.

I could widen the plateau guard to cover yp = 0, but 0.99 * yp would still be 0, and the late start would remain unsolved. Another option is to average Tau over all points, but that would alter estimates that already work. Keeping the middle point first, with the same formula and the same 1 % rule, leaves every finite non-zero result as it is. Moving outwards from the middle also keeps the choice close to the existing one and away from the ends, where the logarithm says least about Tau.

The neighbours need one condition that the middle point does not have today: their ordinate must lie strictly between yo and yp. Without it, a small dip below yo during a flat start would make the ratio less than 1 and produce a negative Tau of large magnitude. The condition also excludes the first and last points by itself. A constant signal has nothing strictly between two equal values, so its estimate still fails, and two points alone still give no Tau. I do not apply the condition to the middle point, because that would change results that callers get now.

The index arithmetic deserves care because it is unsigned. The middle is at or just left of centre, so a distance running up to n − 1 − milieu reaches both ends. On the left, milieu − d may wrap round, but the result is then far above n, so a single check against n covers both sides. Splitting the formula for one point from the search keeps each piece short. The existing comment says that a point at the plateau gives an infinite time constant, whereas it actually gives 0, so I correct that wording when the rule moves.

Tests should pin down the two series above with their Tau values and check that echec is false. A series whose middle point works should keep its current Tau, and a constant series should still set echec. A flat start with a slight dip below yo next to the middle is also worth a case, expecting a positive Tau. The signature does not change, so Modelisation.cpp needs nothing. The comment in the header says that Tau comes from the middle point, which remains the normal case.

@@ -3,7 +3,9 @@
  * estimated. EstimerParametres cuts x and y to their common length and makes one active row per
  * catalogue name. It then hands the rows to DeuxParametres, Exponentielle or Amorti, which write
  * the values in catalogue order. A value that cannot be computed is marked NaN, and any value that
- * is not finite makes the whole estimate fail with every value 0.
+ * is not finite makes the whole estimate fail with every value 0. The time constant of
+ * Exponentielle comes from the middle point, or from the nearest usable one when the middle gives
+ * none.
  */
 #include "core/modelling/Estimations.h"
 
@@ -27,6 +29,11 @@
 bool Finies(const std::vector<ValeurEstimee>& v) {
     return std::all_of(v.begin(), v.end(),
                        [](const ValeurEstimee& e) { return std::isfinite(e.valeur); });
+}
+
+// Whether v lies strictly between a and b, in either order; never when a = b.
+bool Entre(double v, double a, double b) {
+    return (a < v && v < b) || (b < v && v < a);
 }
 
 // The index n·k/10 rounded, kept in the range.
@@ -102,6 +109,40 @@
     return std::isfinite(a) && std::isfinite(b);
 }
 
+// Tau of the exponential through the first point, the point i and the plateau yp; NaN when the
+// point i gives none.
+double ConstanteDeTemps(std::span<const double> x, std::span<const double> y, std::size_t i) {
+    const double yo = y.front();
+    const double yp = y.back();
+    double yi = y[i];
+    // A point already at the plateau would give a time constant of 0.
+    if (std::fabs(yi - yp) < std::fabs(yp) / 100.0) yi = 0.99 * yp;
+    // From y = Yp + (Yo − Yp)·exp(−(X − Xo)/Tau) at the point i: yo = 0, yp = 10, yi = 5 and
+    // x[i] − xo = 2 give Tau = 2/ln 2 ≈ 2.885.
+    const double tau = (x[i] - x.front()) / std::log(std::fabs((yp - yo) / (yp - yi)));
+    // A time constant of 0 is no estimate: the model would divide by it.
+    return std::isfinite(tau) && tau != 0.0 ? tau : kIndefini;
+}
+
+// Tau from the middle point, else from the nearest point that gives one, the left one first.
+// n must be at least 1.
+double EstimerTau(std::span<const double> x, std::span<const double> y) {
+    const std::size_t n = x.size();
+    const std::size_t milieu = (n - 1) / 2;
+    double tau = ConstanteDeTemps(x, y, milieu);
+    if (std::isfinite(tau)) return tau;
+    for (std::size_t d = 1; d < n - milieu; ++d) {
+        // milieu − d wraps round below 0, and is then past n.
+        for (const std::size_t i : {milieu - d, milieu + d}) {
+            // An ordinate outside Yo..Yp is noise and could make Tau negative.
+            if (i >= n || !Entre(y[i], y.front(), y.back())) continue;
+            tau = ConstanteDeTemps(x, y, i);
+            if (std::isfinite(tau)) return tau;
+        }
+    }
+    return kIndefini;
+}
+
 void Exponentielle(std::span<const double> x, std::span<const double> y,
                    std::vector<ValeurEstimee>& v) {
     const std::size_t n = x.size();
@@ -112,18 +153,10 @@
     const double yo = y[0];
     const double xo = x[0];
     const double yp = y[n - 1];
-    const std::size_t milieu = (n - 1) / 2;
-    double ym = y[milieu];
-    // A middle point already at the plateau would give an infinite time constant.
-    if (std::fabs(ym - yp) < std::fabs(yp) / 100.0) ym = 0.99 * yp;
-    // From y = Yp + (Yo − Yp)·exp(−(X − Xo)/Tau) at the middle point: yo = 0, yp = 10, ym = 5 and
-    // x[milieu] − xo = 2 give Tau = 2/ln 2 ≈ 2.885.
-    const double tau = (x[milieu] - xo) / std::log(std::fabs((yp - yo) / (yp - ym)));
     v[0].valeur = yo;
     v[1].valeur = xo;
     v[2].valeur = yp;
-    // A time constant of 0 is no estimate: the model would divide by it.
-    v[3].valeur = tau != 0.0 ? tau : kIndefini;
+    v[3].valeur = EstimerTau(x, y);
 }
 
 void Amorti(int modele, std::span<const double> x, std::span<const double> y, double periode,
